The users window writes out the same reload sequence twice: close the table, open it again and return to the row by its ID. Once it does this for its own table and once, after a save, for the table that holds the logged-in user. The ID field name is also typed as a literal wherever it is needed, although the file says that its field names are spelled in one place. Please state the reload rule once and spell the ID field name once in the C++ code, so the two reloads cannot drift apart. The window must behave as it does today.

The window depends on a dataset's current row, and closing and reopening a dataset loses that position. The present code deals with this by hand in two functions. reopen() reads ID from Tbl_Kullanici into key, closes and opens the table, and calls locate when key is not null. kaydet() does the same for Tbl_Kullanicilar with a variable called me. These are the same five steps under different names, and only reopen() has a comment that explains the null case.

The copy in kaydet() is also harder to read than it needs to be. It asks Tbl_Kullanicilar->isOpen() once in a conditional expression, to choose between the real ID and an empty QVariant, and then asks again in the if that guards the reload. When the table is closed, me is an empty QVariant that nothing uses. When it is open, the conditional always takes the first branch. A single isOpen() check around the whole sequence says the same thing, because nothing runs between the two checks that could open or close the table.

The field name is the second half of the same awkwardness. The comment above kAdi promises that each column is spelled in one place, yet QStringLiteral("ID") appears eight times: twice each in reopen(), otherAdministratorExists(), the logged-in user check before a deletion, and kaydet(). A typing slip in one of them would still compile and would show up only at run time. I add kId beside kAdi and use it in all eight positions. The SQL text in otherAdministratorExists() keeps its own id and :ID, since it is a statement and not a field lookup. kId holds the same text "ID", so the parameter still matches the :ID marker.

For the reload I want a function local to this file, reloadOnSameRow, that takes the dataset as its argument. A member function would need a declaration in the class, and it would have no use for the window's state anyway. DataSet does offer refresh(), which is declared to keep the current row by key, and it looks like the shorter answer. I leave it aside because close() followed by open() probably sends a different series of signals and state changes, and the views connected to these datasets may rely on them. The aim here is a clearer form with the same calls in the same order.

Take a save while Tbl_Kullanicilar is open and rests on the user whose ID is 7. The present lines set me to 7, close and open the table, and call locate with "ID" and 7. The new lines call reloadOnSameRow, where key becomes 7 and the same close, open and locate calls follow. If Tbl_Kullanicilar is closed, the present lines leave me empty and skip the block, and the new lines skip the call, so the table stays closed in both versions.

The null case matters for reopen(). With an empty Tbl_Kullanici, the ID is null, so locate is not called and the row stays wherever open() leaves it. The shared function keeps that test, and the explanation moves with it. If the ID no longer exists after the reload, the result of locate is ignored, as it is today. If open() throws, the exception leaves the function with the table closed, just as it leaves the present sequence.

Two comments have to follow the code. The one above reopen() now needs to describe only what that function still does itself, which is syncing the detail view and the flag after the reload. The one above the field names should mention the reload as another user of them. The remarks in kaydet() about the logged-in user and about reloading only an open table remain true, so they stay beside the single check.

A test should pin the position rather than the structure. It should log in as one user, save a change to another, and check that Tbl_Kullanicilar still rests on the first user's ID while Tbl_Kullanici rests on the saved row. A second case should save with Tbl_Kullanicilar closed and check that it is still closed afterwards. Both should hold before and after this change, which is what makes them useful as a guard for it.

@@ -40,8 +40,9 @@
     return b;
 }
 
-// Field names shared by the list columns, the detail fields and the checks below, so each column
-// is spelled in one place.
+// Field names shared by the list columns, the detail fields, the checks and the reload below, so
+// each column is spelled in one place.
+const QString kId = QStringLiteral("ID");
 const QString kAdi = QStringLiteral("KULLANICI_ADI");
 const QString kSifre = QStringLiteral("SIFRE");
 const QString kYonetici = QStringLiteral("YONETICI");
@@ -50,6 +51,18 @@
 const QString kSonYoneticiSilinemez = QStringLiteral("En az bir yönetici kullanıcı bulunmalıdır !\n"
                                                      "Son yönetici kullanıcı silinemez.");
 const QString kOturumSilinemez = QStringLiteral("Oturum açmış olan kullanıcı silinemez !");
+
+// Close and open reload every row, which loses the position, so the ID is kept first and located
+// again. When the ID is null, for example with an empty table, the row stays wherever open leaves
+// it.
+void reloadOnSameRow(data::DataSet* ds)
+{
+    const QVariant key = ds->value(kId);
+    ds->close();
+    ds->open();
+    if (!key.isNull())
+        ds->locate(kId, key);
+}
 
 } // namespace
 
@@ -199,17 +212,11 @@
     m_pages->setCurrentIndex(0);
 }
 
-// Close and open reload every row, which loses the position, so the ID is kept first and located
-// again. When the ID is null, for example with an empty table, the row stays wherever open leaves
-// it. The detail view and the flag are synced here explicitly.
+// Reloads the table on its current row. The detail view and the flag are synced here explicitly.
 void TFrm_Kullanici::reopen()
 {
     data::DataSet* tbl = firma()->Tbl_Kullanici;
-    const QVariant key = tbl->value(QStringLiteral("ID"));
-    tbl->close();
-    tbl->open();
-    if (!key.isNull())
-        tbl->locate(QStringLiteral("ID"), key);
+    reloadOnSameRow(tbl);
     m_details->setSourceRow(tbl->currentRow());
     showFlag();
 }
@@ -222,7 +229,7 @@
     TFrm_DataModule_Firma* f = firma();
     return data::Query::scalar(f->IBDatabase, f->IBTransaction,
                                QStringLiteral("select count(*) from kullanici where yonetici = 'True' and id <> :ID"),
-                               {{QStringLiteral("ID"), f->Tbl_Kullanici->value(QStringLiteral("ID"))}})
+                               {{kId, f->Tbl_Kullanici->value(kId)}})
                .toInt()
            > 0;
 }
@@ -266,7 +273,7 @@
             ui::MessageService::info(QStringLiteral("Tek Kullanıcıda Silme İşlemi Yapılamaz !"), this);
             return;
         }
-        if (f->Tbl_Kullanicilar->isOpen() && tbl->value(QStringLiteral("ID")) == f->Tbl_Kullanicilar->value(QStringLiteral("ID"))) {
+        if (f->Tbl_Kullanicilar->isOpen() && tbl->value(kId) == f->Tbl_Kullanicilar->value(kId)) {
             ui::MessageService::warning(kOturumSilinemez, this);
             return;
         }
@@ -319,15 +326,10 @@
     // The reload picks up the committed values and returns to the same row by ID.
     reopen();
     // The logged-in user stays the logged-in user: rights checks and sales read this row.
-    const QVariant me = f->Tbl_Kullanicilar->isOpen() ? f->Tbl_Kullanicilar->value(QStringLiteral("ID")) : QVariant();
     // Tbl_Kullanicilar is reloaded only when it is already open, and is put back on the same ID so
     // that it shows the newly saved values.
-    if (f->Tbl_Kullanicilar->isOpen()) {
-        f->Tbl_Kullanicilar->close();
-        f->Tbl_Kullanicilar->open();
-        if (!me.isNull())
-            f->Tbl_Kullanicilar->locate(QStringLiteral("ID"), me);
-    }
+    if (f->Tbl_Kullanicilar->isOpen())
+        reloadOnSameRow(f->Tbl_Kullanicilar);
     endEditing();
     return true;
 }
